The manifest tests are looser than the behaviour they guard. A refused text passes if its message merely begins with the characters "line 2", so a message naming line 25, or one with no explanation, would be accepted. The frames of one atlas are counted only where a single atlas exists, lookup by kind is untested, and so are integer and decimal arguments. Please make the refusal tests demand the exact line number followed by an explanation, including for errors on the first line and after comments, and cover these lookups and argument reads, plus font entries and image lookup for pictures.

The refusing test hands each broken text to Manifest::parse and then asks whether the error string starts with the line member of its BadManifest. That member is a character string with the default "line 2", and frame_listed_twice overrides it with "line 3". The comparison itself is sound, because rfind with position 0 can only match at the start. The weakness is in the string that it looks for, which stops right after the digit.

Suppose the parser miscounts and answers "line 25: unknown kind" for a text whose second line is broken. Under the present check, error.rfind("line 2", 0) returns 0 and the test passes. The same happens if the message is just "line 2" with nothing after it. The parser promises messages of the form "line N: ...", so both answers break its contract, and the one test that is about line numbers lets them through.

I make the member an int with the default 2 and build the prefix in the test body as "line ", the number, and ": ". For the message about line 25, the search for "line 2: " now returns npos, so the check fails as it should. The bare "line 2" fails in the same way, because the colon and the space are missing.

The obvious smaller remedy is to type the colon into the two strings that exist now. I prefer the number, because the format then stands in one place and a case in the table only states the fact that differs, namely which line is broken. It also stops a new case from quietly using a shorter prefix and weakening its own check. The cost is small: the default keeps the cases that rely on it unchanged, and only the "line 3" override has to become 3.

A correct prefix still leaves room for an empty explanation. A message consisting of "line 2: " alone has 8 characters, exactly as many as the prefix, so I also require that the error is longer than the prefix. I do not compare the wording after it. That wording is for the person who mends the manifest, and pinning it would make the tests fail on every harmless rephrasing.

With the number explicit, the table can vary the position of the broken line. One new case has its unknown kind on line 1, where a counter that starts at the wrong value shows at once. Another puts a valid line after the broken second line, which would expose a parser that reports the last line it has reached. The third has two comment lines, then the same data file listed twice, and expects 4. A parser that numbers only the lines with entries would say 2 there, and a person opening the manifest would look at a comment.

The lookups over a parsed manifest deserve the same care. framesOf promises the frames of one atlas in manifest order, and a text with a single atlas cannot tell that from returning every frame. My text therefore lists two atlases and alternates their frames: z.png for b.plist, y.png for a.plist, then x.png for b.plist. framesOf("b.plist") must give z.png and then x.png. If the atlas were ignored, the size would be 3 instead of 2, and if the names were sorted, x.png would come first. The size check is an ASSERT_EQ because the next two checks index the result.

In the same test ofKind must find three frames and no sounds. I check only the counts there. The declaration of ofKind promises no order, unlike that of framesOf, and a test should not turn an accident of the implementation into a requirement.

The arguments need a test beyond text. The existing check on unreadKeys expects the misspelt captoin to remain, and the generator relies on that record to refuse a line with an argument that was never read. Painters presumably read numbers and flags as well, so those reads must leave the same mark. From radius=12, scale=1.5, pressed=0 and colour=red, I read the first three through integer, number and flag, so only colour may remain. The fallbacks passed for radius and scale differ from the written values, so a read that wrongly returned its fallback would fail. Two absent keys must return their fallbacks of 7 and 0.25. The value 1.5 is exact in binary, so the comparison does not depend on rounding.

The value pressed=0 is deliberate. It separates a key that is switched off from a key that nobody asked about, because the flag is false and yet the key must not be reported as unread.

The accepting test that ends with the sound recipe "click" also gains checks for the font entry, which should be at index 3. Its size and chars have to stay readable as arguments, and its painter has to be empty. findImage must return the picture at index 0 as well, and null for the name of a data file, since it is meant to serve pictures and frames alone. The comment at the head of the tests has to mention the lookups, the typed reads and the exact line number, or it would describe less than the tests do.

@@ -1,8 +1,9 @@
 /*
  * Feeds short manifest texts to Manifest::parse and checks both outcomes: a filled object, or an
  * empty optional with a message in the error string. The accepting tests look at the fields each
- * kind of entry fills and at the record of which arguments were read. The refusing test is one
- * body run over a table of broken texts, each paired with the line its message must name.
+ * kind of entry fills, at the lookups by name, atlas and kind, and at the typed reads of arguments
+ * with the record they leave. The refusing test is one body run over a table of broken texts, each
+ * paired with the number of the line its message must name.
  */
 #include "Manifest.h"
 
@@ -42,6 +43,15 @@
     // belongs to.
     EXPECT_EQ(manifest->entries()[1].atlas, "ui/rank.png");
     EXPECT_EQ(manifest->entries()[4].painter, "click");
+    // The settings of a font stay arguments, and it has no painter.
+    const ManifestEntry& font = manifest->entries()[3];
+    EXPECT_EQ(font.name, "fonts/white.fnt");
+    EXPECT_EQ(font.args.integer("size"), 80);
+    EXPECT_EQ(font.args.text("chars"), "0123");
+    EXPECT_EQ(font.painter, "");
+    // findImage covers pictures as well as frames, but not data files.
+    EXPECT_EQ(manifest->findImage("ui/brick.png"), &manifest->entries()[0]);
+    EXPECT_EQ(manifest->findImage("GameText_en.json"), nullptr);
 }
 
 TEST(Manifest, ReportsArgumentsNoPainterRead)
@@ -57,12 +67,48 @@
     EXPECT_EQ(args.unreadKeys(), std::vector<std::string>{"captoin"});
 }
 
+TEST(Manifest, LooksUpEntriesByAtlasAndKind)
+{
+    std::string error;
+    // The frames of the two atlases alternate, and those of b.plist are not in alphabetical order.
+    std::optional<Manifest> manifest = Manifest::parse(
+        "atlas a.plist a.png\n"
+        "atlas b.plist b.png\n"
+        "frame b.plist z.png 1 1 brick\n"
+        "frame a.plist y.png 1 1 brick\n"
+        "frame b.plist x.png 1 1 brick\n",
+        error);
+    ASSERT_TRUE(manifest) << error;
+    const std::vector<const ManifestEntry*> frames = manifest->framesOf("b.plist");
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0]->name, "z.png");
+    EXPECT_EQ(frames[1]->name, "x.png");
+    EXPECT_EQ(manifest->ofKind(EntryKind::Frame).size(), 3u);
+    EXPECT_TRUE(manifest->ofKind(EntryKind::Sound).empty());
+}
+
+TEST(Manifest, RecordsTypedReadsOfArguments)
+{
+    std::string error;
+    std::optional<Manifest> manifest =
+        Manifest::parse("picture a.png 10 10 button radius=12 scale=1.5 pressed=0 colour=red\n", error);
+    ASSERT_TRUE(manifest) << error;
+    const Args& args = manifest->entries()[0].args;
+    EXPECT_EQ(args.integer("radius", 3), 12);
+    EXPECT_DOUBLE_EQ(args.number("scale", 3.0), 1.5);
+    // A flag written as 0 is off, yet asking for it counts as a read.
+    EXPECT_FALSE(args.flag("pressed"));
+    EXPECT_EQ(args.integer("border", 7), 7);
+    EXPECT_DOUBLE_EQ(args.number("alpha", 0.25), 0.25);
+    EXPECT_EQ(args.unreadKeys(), std::vector<std::string>{"colour"});
+}
+
 struct BadManifest {
     const char* what;
     const char* text;
-    // Suits texts with a valid first line and a broken second; a case that fails further down
-    // gives its own prefix.
-    const char* line = "line 2";
+    // Suits texts whose second line is the broken one; a case that fails on another line gives its
+    // own number.
+    int line = 2;
 };
 
 class ManifestRefuses : public ::testing::TestWithParam<BadManifest> {};
@@ -71,9 +117,12 @@
 {
     std::string error;
     EXPECT_FALSE(Manifest::parse(GetParam().text, error));
+    const std::string prefix = "line " + std::to_string(GetParam().line) + ": ";
     // Searching backwards from position 0 can only match at the very start, so this is a prefix
     // test.
-    EXPECT_EQ(error.rfind(GetParam().line, 0), 0u) << error;
+    EXPECT_EQ(error.rfind(prefix, 0), 0u) << error;
+    // An explanation must follow the line number.
+    EXPECT_GT(error.size(), prefix.size()) << error;
 }
 
 // The "what" strings become part of the test names, so they must be unique and use only letters,
@@ -81,6 +130,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, ManifestRefuses,
     ::testing::Values(BadManifest{"unknown_kind", "data a.json\nimage a.png 1 1 x\n"},
+                      BadManifest{"unknown_kind_on_first_line", "image a.png 1 1 x\n", 1},
+                      BadManifest{"unknown_kind_before_valid_line", "data a.json\nimage a.png 1 1 x\ndata b.json\n"},
                       BadManifest{"zero_size", "data a.json\npicture a.png 0 10 brick\n"},
                       BadManifest{"size_not_a_number", "data a.json\npicture a.png 10x 10 brick\n"},
                       BadManifest{"missing_painter", "data a.json\npicture a.png 10 10\n"},
@@ -92,7 +143,8 @@
                       BadManifest{"file_listed_twice", "data a.json\ndata a.json\n"},
                       BadManifest{"frame_listed_twice",
                                   "atlas a.plist a.png\nframe a.plist f.png 1 1 brick\nframe a.plist f.png 2 2 brick\n",
-                                  "line 3"},
+                                  3},
+                      BadManifest{"file_listed_twice_after_comments", "# one\n# two\ndata a.json\ndata a.json\n", 4},
                       BadManifest{"frame_of_unknown_atlas", "data a.json\nframe b.plist f.png 1 1 brick\n"}),
     [](const ::testing::TestParamInfo<BadManifest>& param) { return param.param.what; });
 
